When a script test fails, the output does not show the script that ran, and results, error descriptions and commands are hard to read, because no readable form is given for them. The stand-in shell can also fail in just one way, with status 3 and error text, so failures without error text and commands ended by a signal go untested.

Please make a failed check show the script and both values legibly, with line breaks distinguishable. Also cover those command failures, an error raised in a lone handler, an uncaught unavailable application, and a caught undefined variable.

The test body makes three comparisons: the result, the error description and the list of commands asked for. Each one is a bare EXPECT_EQ over a QString type, either in a std::optional or in a QStringList. GoogleTest probably has no printer for QString here, so it falls back to treating the string as a container and prints each QChar as raw bytes. The comparison itself is sound, but the report says little about what went wrong.

The second weakness of the report is that it never shows the script. PrintTo writes just the row's name, so whoever reads a failure has to find the row in the source first. For an interpreter test, the source text is the most useful piece of context, because error descriptions carry a line number that only makes sense next to the script.

The third gap lies in FakeCommands::doShellScript. Its only failing reply is the one for "fail", which has status 3, "out\n" on standard output and "bad thing\n" as error text. "cancel" raises an error without any reply, and all other commands succeed. With these answers no script can meet a command that fails without writing to standard error, nor one that a signal ended.

That matters because failureOf is documented with a chain of fallbacks: the message is the standard error without one trailing line feed, else the standard output, else a fixed sentence. Only the first link can be reached through the "fail" reply. ShellReply also documents its status as minus the signal number when a signal ended the command, so a negative error number from a real command is a legitimate outcome that deserves a case.

For the report, I keep every EXPECT_EQ on the original values and stream readable text after it. Comparing converted strings instead would be shorter, but the check would then depend on the conversion, and a flaw there could make two different values look equal. I also leave PrintTo alone. Its text can end up in test listings, where a short name on one line is better than a whole script, so the script goes into a SCOPED_TRACE, which appears only when a check fails.

The readable form needs quotes and escapes. The interpreter turns line feeds in command output into returns, so a result can differ from its expected value in just that one character, and a terminal would hide it. A helper called quoted therefore writes line feeds, returns, tabs and backslashes as escapes. Backslashes have to be replaced first, since otherwise the backslashes introduced for the other characters would be doubled.

An absent value must also stay distinct from a present one. The two overloads of shown print (none) without quotes for an empty optional or an empty command list, while real text always comes in quotes. Suppose a result holds "a", a return and "b", while the row expects a line feed in the middle. Today the message is just the comparison as GoogleTest prints it. With the new text it also says result: "a\rb" and expected: "a\nb", and the trace gives the script on one line with its line breaks as \n.

For the shell, I add three replies to the fake. "chatty" fails with status 5 and "only out" on standard output, "silent" fails with status 4 and no text, and "killed" answers with status -9 and "Killed\n" as error text. I give "chatty" no trailing line feed on purpose: the documentation mentions stripping one for standard error but is less explicit about the standard output fallback, and a test should not settle that by guesswork.

The effect is easy to see with the script that runs "silent" alone. Under the present fake that command falls through to the last return, succeeds with status 0 and echoes its own name, so no error arises. With the new reply the run should end with "The command exited with a non-zero status. (error 4, line 1)", which is the sentence that the comment on ScriptError::description gives as its example. Likewise "killed" goes from a success to "Killed (error -9, line 1)".

Two further rows cover the route an error takes rather than its text. A command that fails inside the only handler has no outer handler to go to, so the script must end with "Killed (error -9, line 4)" after asking for both commands. The line should be that of the command in the handler, not line 2 where the first failure happened. A handler that catches the silent failure must receive the fixed sentence rather than an empty message, because a script that returns the message would otherwise show its user nothing.

The remaining two rows concern errors that the interpreter raises itself. A tell block for an application other than the file manager, placed outside any handler, should end the script with the number -600, which is applicationUnavailableNumber, and with line 1. An undefined variable inside a try block should reach the handler as "The variable nothing is not defined.", without the number and line, because a handler receives the message alone and the suffix belongs to the description. Neither script asks for a command, so both rows also pin an empty command list.

No production code has to change, since the new expectations follow from what the script headers document. The one expectation I would check first in a run is the wording of the fixed sentence, because it rests on a documented example. The three new command names are harmless to a row unless its script uses one of them as a whole command, since doShellScript compares the complete text. The comment above doShellScript has to describe the new replies, and the summary at the top of the tests should mention failed commands and the readable output.

@@ -2,9 +2,10 @@
  * Runs whole scripts through script::run, with FakeCommands standing in for the shell and the
  * folder lookup. Each run checks the Outcome's result text, its error description, and the exact
  * list of commands asked for, in order. Each RunRow is one parameterised case. The cases cover try
- * blocks with and without handlers, nested handlers, the application check, variables, return, the
- * formatting of numbers and strings, and a compile error that must stop the script before any
- * command runs.
+ * blocks with and without handlers, nested handlers, the message and number of a failed command,
+ * the application check, variables, return, the formatting of numbers and strings, and a compile
+ * error that must stop the script before any command runs. A failed check prints the script and
+ * both values as readable text.
  */
 #include "script/interpreter.h"
 
@@ -21,15 +22,22 @@
 {
 public:
     // Records each command prefixed with "admin:" or "user:" according to its privileges. "fail"
-    // answers with status 3 and "bad thing\n" as the error text, "cancel" raises the
-    // user-cancelled error, and any other command succeeds and echoes itself followed by a
-    // newline.
+    // answers with status 3 and "bad thing\n" as the error text, "chatty" with status 5 and text
+    // on standard output alone, "silent" with status 4 and no text at all, and "killed" as a
+    // command that signal 9 ended. "cancel" raises the user-cancelled error, and any other command
+    // succeeds and echoes itself followed by a newline.
     std::variant<ShellReply, RaisedError> doShellScript(const QString &command, Privileges privileges) override
     {
         asked.append((privileges == Privileges::administrator ? QStringLiteral("admin:") : QStringLiteral("user:"))
                      + command);
         if (command == u"fail")
             return ShellReply{3, "out\n", "bad thing\n"};
+        if (command == u"chatty")
+            return ShellReply{5, "only out", {}};
+        if (command == u"silent")
+            return ShellReply{4, {}, {}};
+        if (command == u"killed")
+            return ShellReply{-9, {}, "Killed\n"};
         if (command == u"cancel")
             return RaisedError{userCanceledNumber, QStringLiteral("User canceled.")};
         return ShellReply{0, command.toUtf8() + "\n", {}};
@@ -54,6 +62,30 @@
 
 void PrintTo(const RunRow &row, std::ostream *os) { *os << row.name; }
 
+// Text for a failure message: in quotes, with line feeds, returns and tabs written as escapes so
+// that they can be told apart.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? quoted(*text).toStdString() : "(none)";
+}
+
+std::string shown(const QStringList &commands)
+{
+    QStringList texts;
+    for (const QString &command : commands)
+        texts.append(quoted(command));
+    return texts.isEmpty() ? "(none)" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
 class Run : public ::testing::TestWithParam<RunRow>
 {
 };
@@ -67,11 +99,16 @@
     // run compiles and executes in one call, asking commands for every shell command and for the
     // folder.
     const Outcome outcome = script::run(row.source, commands);
-    EXPECT_EQ(outcome.result, row.result);
+    SCOPED_TRACE("script: " + quoted(row.source).toStdString());
+    EXPECT_EQ(outcome.result, row.result)
+        << "result: " << shown(outcome.result) << "\nexpected: " << shown(row.result);
     // Descriptions are compared rather than error objects, so the formatting of the error number
     // and line is checked as well.
-    EXPECT_EQ(outcome.error ? std::optional<QString>(outcome.error->description()) : std::nullopt, row.error);
-    EXPECT_EQ(commands.asked, row.asked);
+    const std::optional<QString> error =
+        outcome.error ? std::optional<QString>(outcome.error->description()) : std::nullopt;
+    EXPECT_EQ(error, row.error) << "error: " << shown(error) << "\nexpected: " << shown(row.error);
+    EXPECT_EQ(commands.asked, row.asked)
+        << "commands: " << shown(commands.asked) << "\nexpected: " << shown(row.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +130,16 @@
                std::nullopt, QStringLiteral("bad thing (error 3, line 1)"), {QStringLiteral("user:fail")}},
         RunRow{"cancel outside a handler", QStringLiteral("\ndo shell script \"cancel\" with administrator privileges"),
                std::nullopt, QStringLiteral("User canceled. (error -128, line 2)"), {QStringLiteral("admin:cancel")}},
+        RunRow{"output stands in for a missing error text", QStringLiteral("do shell script \"chatty\""),
+               std::nullopt, QStringLiteral("only out (error 5, line 1)"), {QStringLiteral("user:chatty")}},
+        RunRow{"a silent failure gets a fixed sentence", QStringLiteral("do shell script \"silent\""), std::nullopt,
+               QStringLiteral("The command exited with a non-zero status. (error 4, line 1)"),
+               {QStringLiteral("user:silent")}},
+        RunRow{"a signal gives a negative number", QStringLiteral("do shell script \"killed\""), std::nullopt,
+               QStringLiteral("Killed (error -9, line 1)"), {QStringLiteral("user:killed")}},
+        RunRow{"an unavailable application outside a handler",
+               QStringLiteral("tell application \"Other\"\nreturn 1\nend tell"), std::nullopt,
+               QStringLiteral("Application “Other” isn’t running. (error -600, line 1)"), {}},
         RunRow{"try without handler swallows the error",
                QStringLiteral("try\ndo shell script \"fail\"\ndo shell script \"skipped\"\nend try\nreturn 2"),
                QStringLiteral("2"), std::nullopt, {QStringLiteral("user:fail")}},
@@ -100,6 +147,16 @@
                QStringLiteral("try\ntry\ndo shell script \"fail\"\non error\ndo shell script \"fail\"\nend try\n"
                               "on error m\nreturn \"outer \" \nend try"),
                QStringLiteral("outer "), std::nullopt, {QStringLiteral("user:fail"), QStringLiteral("user:fail")}},
+        RunRow{"an error in the only handler ends the script",
+               QStringLiteral("try\ndo shell script \"fail\"\non error\ndo shell script \"killed\"\nend try\nreturn 1"),
+               std::nullopt, QStringLiteral("Killed (error -9, line 4)"),
+               {QStringLiteral("user:fail"), QStringLiteral("user:killed")}},
+        RunRow{"a handler gets the fixed sentence of a silent failure",
+               QStringLiteral("try\ndo shell script \"silent\"\non error m\nreturn m\nend try"),
+               QStringLiteral("The command exited with a non-zero status."), std::nullopt, {QStringLiteral("user:silent")}},
+        RunRow{"an undefined variable is caught like any error",
+               QStringLiteral("try\nreturn nothing\non error m\nreturn m\nend try"),
+               QStringLiteral("The variable nothing is not defined."), std::nullopt, {}},
         RunRow{"the probe answers 1",
                QStringLiteral("            try\n            tell application \"Finder\"\n            set pathAppSupp "
                               "to path to application support\n            return 1\n            end tell\n"
